A panel that works on several groups of controls, such as those starting with "alm_" and those starting with "led_", has to call controlIdList once per group. It then handles separate lists, and the panel's own order across groups is lost. Let the prefix argument name several prefixes separated by commas, and return the ids that start with any of them, each as often as the reply lists it and in the reply's order. An empty entry between commas should match nothing. A call should still cost one query, and a prefix without a comma must behave as it does today.

Today controlIdList puts its prefix argument into one quoted field of the "XI" command, copies the reply and cuts it at commas into a mivo_stringlist. There is only one prefix per call. A panel with two groups needs two queries and gets two lists, so it cannot recover how the ids of both groups are ordered relative to each other within the panel. mivo_stringlist also has no operation for appending an element, so merging the lists is awkward for the caller.

The comma is a safe separator for the argument. The reply itself is comma-separated, so no id in the resulting list can contain a comma, and a prefix containing one cannot match any id today. With panel "1" and prefix "alm_,led_", the present code sends XI '1' 'alm_,led_', which asks for ids starting with that whole text. Giving such a prefix a meaning therefore takes nothing useful away from a caller. The alarm action passes its own group prefix, which is "alm_" according to the class documentation, so it stays on the single-prefix path.

The obvious alternative is one "XI" per prefix, with the replies joined. I reject it for three reasons. It breaks the rule at the top of the file that each query sends one text. It orders the result by prefix and not by panel. It also returns an id twice when prefixes overlap, as with "alm_,alm_1". Instead I send one "XI" with an empty prefix, which by the documented meaning of the command asks for every control of the panel, and select the ids locally. The price is a longer reply on a large panel. Sending the common start of the prefixes would shorten it, but groups such as "alm_" and "led_" share none, so I leave that out. I still have to check that the host accepts an empty prefix field in the way the documentation implies.

For the same example, suppose the panel holds alm_1, Sources, led_1 and alm_2, in that order. The new code sends XI '1' '', receives "alm_1,Sources,led_1,alm_2" and returns alm_1, led_1, alm_2. Each id is examined once, so overlapping prefixes add no duplicates.

Empty entries need a decision. Cutting "alm_," at the comma gives "alm_" and an empty text, and by the ordinary definition every id starts with the empty text. A stray comma would then turn a narrow request into the whole panel. I make an empty entry match nothing, so "alm_," gives the same ids as "alm_", and "," alone gives an empty list. An argument that is entirely empty contains no comma, so it is still sent as it stands.

The quote rule is the other subtle case. The command writer replaces each ' of a value with `, so a single prefix a' reaches the host as a`. A local comparison on the raw bytes would give a different answer for the same prefix inside a list. The comparison therefore treats a ' in a prefix as `, while the bytes of the id are taken as they are. It stops at the first difference, which includes the id's terminating NUL, so an id shorter than the prefix is rejected without reading past its end.

The selected ids are joined with commas and passed to the existing list constructor, because that is the available way to build a list. A matching id is never empty, so the length of the joined text is enough to decide whether a comma is needed. All of this happens after reply.handBack(), so an allocation failure in the selection leaves the reply already handed back once. Without a comma, neither the prefix list nor the joined text is built, so that path makes the same allocations as before.

Tests should pin down the exact text sent with and without a comma, the reply order for mixed groups, and overlapping prefixes yielding each id once. They should also cover "alm_," and ",", a prefix with a quote in a list, and a single code 5 per reply. The header comment of the file should describe the comma form.

@@ -2,9 +2,14 @@
 // copies what it needs out of the host's reply and hands every non-null reply
 // back exactly once before it returns, also when the string library fails
 // half-way; a null reply is never handed back.
+//
+// controlIdList takes several prefixes separated by commas ("alm_,led_"): it
+// then asks for every id of the panel and keeps those that start with one of
+// the prefixes, in the order of the reply.
 #include "mivo_script_helper.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "mivo_command_writer.h"
@@ -24,6 +29,36 @@
 // text: white space skipped, an optional sign, decimal digits up to the first
 // non-digit, 0 without digits, saturating at the signed 32-bit limits.
 std::int32_t tokenInteger(const char* token) { return mivo_string(token).toInt(); }
+
+// Whether `id` starts with `prefix` as the host would be sent it: a ' of the
+// prefix counts as `, the command writer's rule. An empty prefix starts no id.
+bool startsWith(const char* id, const char* prefix) {
+    if (*prefix == '\0') return false;
+    for (; *prefix != '\0'; ++id, ++prefix) {
+        if (*id != (*prefix == '\'' ? '`' : *prefix)) return false;
+    }
+    return true;
+}
+
+bool startsWithAny(const mivo_string& id, const mivo_stringlist& prefixes) {
+    for (const mivo_string& prefix : prefixes) {
+        if (startsWith(id, prefix)) return true;
+    }
+    return false;
+}
+
+// The ids that start with one of the prefixes, in their order. They are joined
+// and cut again, since a list is only built from a text; no id holds a comma,
+// and none that is kept is empty.
+mivo_stringlist idsStartingWith(const mivo_stringlist& ids, const mivo_stringlist& prefixes) {
+    mivo_string kept;
+    for (const mivo_string& id : ids) {
+        if (!startsWithAny(id, prefixes)) continue;
+        if (kept.length() != 0) kept += ",";
+        kept += id;
+    }
+    return mivo_stringlist(kept, ',');
+}
 
 }  // namespace
 
@@ -70,11 +105,15 @@
 
 mivo_stringlist mivo_script_helper::controlIdList(const mivo_string& panel, const mivo_string& prefix) {
     if (host == nullptr) return mivo_stringlist();
-    held_reply reply(*this, ask(mivo_command::command("XI", quoted(value(panel)), quoted(value(prefix)))));
+    // Several prefixes: one query for all ids, the choice is made here.
+    const bool several = std::strchr(static_cast<const char*>(prefix), ',') != nullptr;
+    const value asked = several ? value("") : value(prefix);
+    held_reply reply(*this, ask(mivo_command::command("XI", quoted(value(panel)), quoted(asked))));
     if (reply.text() == nullptr) return mivo_stringlist();
     const mivo_string copy(reply.text());
     mivo_stringlist ids(copy, ',');
     reply.handBack();
+    if (several) ids = idsStartingWith(ids, mivo_stringlist(prefix, ','));
     return ids;
 }
 
